The test of which settings program gets picked ignores the arguments it is started with. A fallback from one desktop's application to the other could therefore pass the wrong panel unnoticed. Check the arguments too, for each case that expects a program.

Each row in this table names the desktops, the installed programs and the expected program, and the loop asks command_for for the camera pane. When a program is expected, the loop compares only command->program. A Command also carries args, and args decides which page the user lands on. The rows "KDE without its own" and "GNOME without its own" are where this matters most, because there the program that runs is not the one the desktop prefers.

Take "KDE without its own", with desktop KDE and only gnome-control-center installed. If command_for picked the arguments by desktop rather than by program, it would return gnome-control-center with no arguments, and the present check would still pass. With the new check the row expects gnome-control-center with "camera", so that result fails. In the other direction, GNOME with only systemsettings installed could yield systemsettings with "camera", which passes today. The row will now expect an empty argument list.

I make the last column an optional Command instead of adding a separate column for arguments. A program and its arguments belong together, and two named values, gnome and kde, keep the rows short. The camera pane can stay as the link, because it has a panel in GNOME Settings and only the main page in System Settings. The two expected values therefore differ in their arguments as well as in the program. I compare program and args in separate checks, so that a failure prints readable strings rather than a whole struct for which the header declares no printer.

The "neither" row keeps std::nullopt and still goes to the branch that expects kNoSettingsApp. The comment above the ASSERT_TRUE has to speak of more than one dereference now. command_for itself should need no change: its header describes one table that maps each pane to a GNOME panel and a KDE module, so the arguments should already follow the program that is picked.

@@ -53,28 +53,32 @@
     const char* name;
     std::vector<std::string> desktops;
     std::vector<std::string> installed;
-    std::optional<std::string> program;  // none: the error
+    std::optional<Command> expected;  // none: the error
   };
+  // The camera pane has a panel in GNOME Settings; System Settings opens on its main page.
+  const Command gnome{"gnome-control-center", {"camera"}};
+  const Command kde{"systemsettings", {}};
   // "KDE without its own" tries systemsettings first, skips it as not installed, then returns
   // gnome-control-center.
   const Case cases[] = {
-      {"GNOME, both", {"ubuntu", "GNOME"}, {"gnome-control-center", "systemsettings"}, "gnome-control-center"},
-      {"KDE, both", {"KDE"}, {"gnome-control-center", "systemsettings"}, "systemsettings"},
-      {"KDE without its own", {"KDE"}, {"gnome-control-center"}, "gnome-control-center"},
-      {"GNOME without its own", {"GNOME"}, {"systemsettings"}, "systemsettings"},
-      {"another desktop", {"XFCE"}, {"gnome-control-center", "systemsettings"}, "gnome-control-center"},
-      {"no desktop named", {}, {"systemsettings"}, "systemsettings"},
-      {"case matters", {"kde"}, {"gnome-control-center", "systemsettings"}, "gnome-control-center"},
+      {"GNOME, both", {"ubuntu", "GNOME"}, {"gnome-control-center", "systemsettings"}, gnome},
+      {"KDE, both", {"KDE"}, {"gnome-control-center", "systemsettings"}, kde},
+      {"KDE without its own", {"KDE"}, {"gnome-control-center"}, gnome},
+      {"GNOME without its own", {"GNOME"}, {"systemsettings"}, kde},
+      {"another desktop", {"XFCE"}, {"gnome-control-center", "systemsettings"}, gnome},
+      {"no desktop named", {}, {"systemsettings"}, kde},
+      {"case matters", {"kde"}, {"gnome-control-center", "systemsettings"}, gnome},
       {"neither", {"GNOME"}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto command = command_for(kSecurity + "?Privacy_Camera", c.desktops, having(c.installed));
-    if (c.program) {
-      // Stops the test before the dereference below, which needs a value; error() is evaluated
+    if (c.expected) {
+      // Stops the test before the dereferences below, which need a value; error() is evaluated
       // only when this check fails.
       ASSERT_TRUE(command) << command.error();
-      EXPECT_EQ(command->program, *c.program);
+      EXPECT_EQ(command->program, c.expected->program);
+      EXPECT_EQ(command->args, c.expected->args);
     } else {
       ASSERT_FALSE(command);
       EXPECT_EQ(command.error(), kNoSettingsApp);
